When an ellipse, polygon or star drag ends, the shape is turned into the text path segment by segment. If a segment cannot be converted or added, the loop simply stops, and the view still receives whatever was built. The text then follows a truncated or even empty path, and the path it followed before is replaced. A finished shape should become the text path only when it converts completely. Otherwise the preview should still disappear and the drag should still count as handled, but the view should keep the path it had. Shapes that convert today must give the same path.

The weak spot is FinishShape. It copies the preview's control points, takes the preview out of the scene, creates a Bezier model and then appends cubic segments in one of two loops. In both loops, a non-zero result from ElevateBezierDegree or a false result from AppendSegment leads to a plain break. Nothing records that the break happened, so RebuildDisplay, UpdateBounds, BuildPath and SetDrawnPath run on whatever the model holds by then.

That matters because SetDrawnPath is the step that gives the view its text path. I expect it to release the previous path, since the view holds one path model at a time. A failure halfway through a star therefore leaves an incomplete outline and also costs the user the path that the text followed before. A shape tool can reasonably refuse a bad shape, but it should not exchange a good path for a fragment.

The ellipse branch has a second way to reach the same state without any call failing. Its loop runs while 2 * k + 2 is less than the usable point count, with at most four arcs. If the preview holds 7 points, the loop accepts k = 0, 1 and 2 and stops at k = 3, because 8 is not less than 7. The result is three quarters of an ellipse, on which ClosePath is then called as if it were whole.

The straight branch has a similar gap at the bottom of its range. With no points or a single point, the condition i + 1 < points.size() is false at once, so no segment is appended. An empty model still goes to the view. A healthy drag probably never yields such a preview, but FinishShape is the only place that can tell before the old path is given up.

I want to separate deciding whether the shape is whole from changing the scene. CutIntoCubics works only on the control points and fills a vector of cubic segments. It returns false if the points do not hold the full shape or if any arc cannot be raised to degree 3. Only after it succeeds does FinishShape ask the scene for a Bezier model, so a shape that fails at this stage never creates one.

The simpler alternative is a flag set beside each break and tested before SetDrawnPath. That would stop the fragment from reaching the view, but the short ellipse needs another check of its own, and the two loops would each carry the same bookkeeping. The loops differ only in the degree of an arc, the number of arcs, the closing call and the corner joints. I put those four facts into a small ShapeOutline value, so that one loop and one completeness rule serve the three tools.

The completeness rule is arithmetic on the point count. Consecutive arcs share an end point, so the points hold (pointCount - 1) / degree arcs. kEllipseOutline asks for exactly four arcs of degree 2, while kStraightOutline uses kAllArcs and takes every side that the points hold. Fewer than one arc, or fewer arcs than the outline asks for, means refusal. A null point array counts as holding no arcs.

For a normal ellipse of 9 points, the present loop makes four arcs starting at points 0, 2, 4 and 6. The new rule gives (9 - 1) / 2 = 4 arcs, and the pointer advances by 2 each time, so the starts are the same. If the preview ever held 11 points, five arcs would fit but the outline still takes four, which matches the present limit of kEllipsePoints. With 7 points, only three arcs are held, so the shape is refused instead of being closed early.

For a polygon preview of 5 control points, the present code makes four straight segments, and the new code computes (5 - 1) / 1 = 4 and makes the same four. Each is still raised from degree 1 by 2, and each still receives kCorner at both ends right after it is appended. Polygons and stars are still not closed with ClosePath, because whether they should be is a separate question. With 0 points the count comes out as -1, which is below one, so the view is left alone.

The order around the preview needs care. The present code copies the points before RemoveModel, presumably because the arrays belong to the preview's curve. I cut the shape while the preview is still in the scene, so the cubics take over the role of that copy and the separate vector of points is no longer needed. The preview is then removed whether the cut succeeded or not, because a refused shape must not stay on screen as if it were still being dragged.

AppendSegment can still refuse a segment after the model exists, so that stage needs a way back. In that case I take the new model out of the scene with the same RemoveModel call that serves the preview, and return before SetDrawnPath. I treat a null GetPath after BuildPath in the same way, since a model without a path curve gives the text nothing to follow. I assume that RemoveModel also disposes of the model, as it seems to do for the preview, and that is worth confirming in the scene manager.

The three EndTrack overrides repeat the test for a preview and a Kestrel view that FinishShape already makes. I let FinishShape return whether it had a shape to finish, and each override sets *handled from that result. A refused shape still returns true, because removing the preview changes the scene and the view has to be redrawn. Without a preview or without a Kestrel view the result is false, so *handled keeps whatever the framework's EndTrack left in it. ResetBox still runs in every case.

What the window sees on release does not depend on the outcome. ReleaseShape broadcasts kMessageShapeFinished whenever the tracked view is a Kestrel view, and the window uses that message to go back to the drag tool. I leave that alone, because the gesture is over even when its shape is refused. With std::min and std::max gone from FinishShape, the file needs array rather than algorithm among its standard headers.

Tests should first pin the successful cases: a 9-point ellipse gives a closed path of four segments, and a 5-point polygon gives four segments with corner joints, still open. The more valuable case starts with a view that already has a path and ends a drag whose preview holds too few points. GetPathModel should return the same model as before, the preview should be gone from the scene, and *handled should be true. A drag that never built a preview should leave both the path and *handled as they were.

@@ -1,6 +1,6 @@
 #include "app/scene/ViewPathTools.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,8 +18,30 @@
 
 namespace {
 
-// The control points of a full ellipse of four rational quadratic arcs.
-constexpr std::int32_t kEllipsePoints = 9;
+// ShapeOutline::arcCount of a shape that takes every arc its points hold.
+constexpr std::int32_t kAllArcs = 0;
+
+// How the control points of a finished shape are cut into Bezier arcs. The
+// arcs follow one another, each starting at the point where the last ended.
+struct ShapeOutline {
+    // The degree of an arc, which spans degree + 1 control points.
+    std::int32_t degree;
+    // The arcs of the whole shape, or kAllArcs.
+    std::int32_t arcCount;
+    // Whether the path is closed after its last arc.
+    bool closed;
+    // Whether both ends of every segment are corners.
+    bool corners;
+};
+
+// A full ellipse: four rational quadratic arcs (nine control points).
+constexpr ShapeOutline kEllipseOutline{2, 4, true, false};
+// A polygon or a star: a straight side from each control point to the next.
+constexpr ShapeOutline kStraightOutline{1, kAllArcs, false, true};
+
+// One segment of a Bezier path.
+constexpr std::int32_t kCubicDegree = 3;
+using CubicSegment = std::array<KVector3D, kCubicDegree + 1>;
 
 VKestrelView* KestrelViewOf(WView* view) {
     return dynamic_cast<VKestrelView*>(view);
@@ -81,49 +103,79 @@
     model.SetHitPickId(0);
 }
 
+// Cuts the control points into the arcs of the outline, each raised to a
+// cubic segment. False when the points do not hold the whole shape or an arc
+// cannot be raised; the segments are of no use then.
+bool CutIntoCubics(const ShapeOutline& outline, std::int32_t pointCount, KVector3D* points,
+                   std::vector<CubicSegment>& cubics) {
+    // Neighbouring arcs share a point. Points beyond the last arc are left.
+    const std::int32_t held = points != nullptr ? (pointCount - 1) / outline.degree : 0;
+    const std::int32_t arcs = outline.arcCount == kAllArcs ? held : outline.arcCount;
+    if (arcs < 1 || arcs > held) return false;
+    cubics.resize(static_cast<std::size_t>(arcs));
+    KVector3D* arc = points;
+    for (CubicSegment& cubic : cubics) {
+        if (ElevateBezierDegree(outline.degree, kCubicDegree - outline.degree, arc,
+                                cubic.data()) != 0)
+            return false;
+        arc += outline.degree;
+    }
+    return true;
+}
+
+// Appends the segments to the new model, with the joints and the closing of
+// the outline; false when the model refuses a segment.
+bool AppendCubics(VCBezierCurveModel& model, const ShapeOutline& outline,
+                  const std::vector<CubicSegment>& cubics) {
+    for (const CubicSegment& cubic : cubics) {
+        if (!model.AppendSegment(kCubicDegree + 1, cubic.data())) return false;
+        if (outline.corners)
+            model.SetCurrentSegmentJoints(VCBezierCurveModel::kCorner,
+                                          VCBezierCurveModel::kCorner);
+    }
+    if (outline.closed) model.ClosePath();
+    return true;
+}
+
 // Turns the finished shape of a shape tool into a Bezier path of the scene
-// (the preview leaves it) and gives it to the view as its text path.
-void FinishShape(k3dNurbsCurPrimManipulator& tool, bool ellipse) {
+// (the preview leaves it) and gives it to the view as its text path. The
+// shape is taken whole or not at all: when a part of it cannot be made, the
+// preview still goes and the view keeps the path it had. False, with nothing
+// done, when there is no preview or no VKestrelView.
+bool FinishShape(k3dNurbsCurPrimManipulator& tool, const ShapeOutline& outline) {
     VCNURBSCurveModel* preview = tool.GetPreviewModel();
     VKestrelView* view = KestrelViewOf(tool.GetTrackedView());
-    if (preview == nullptr || view == nullptr) return;
+    if (preview == nullptr || view == nullptr) return false;
     VKestrelSceneManager* scene = view->GetKestrelScene();
 
     std::int32_t pointCount = 0, knotCount = 0;
     KVector3D* previewPoints = nullptr;
     double* knots = nullptr;
     preview->GetCurveArrays(pointCount, previewPoints, knotCount, knots);
-    std::vector<KVector3D> points(previewPoints, previewPoints + std::max(pointCount, 0));
+    // The points go with the preview: the shape is cut before it leaves.
+    std::vector<CubicSegment> cubics;
+    const bool whole = CutIntoCubics(outline, pointCount, previewPoints, cubics);
     scene->RemoveModel(preview);
+    if (!whole) return true;
 
     VCBezierCurveModel* model = scene->NewBezierCurveModel(new DDisplayGroup());
     DObject::CheckNil(model);
     model->ResetSelection();
-    if (ellipse) {
-        // Four arcs of three points each, sharing their ends: nine points at
-        // most, whatever the preview holds.
-        const std::int32_t usable =
-            std::min<std::int32_t>(static_cast<std::int32_t>(points.size()), kEllipsePoints);
-        for (std::int32_t k = 0; 2 * k + 2 < usable && k < 4; ++k) {
-            KVector3D cubic[4];
-            if (ElevateBezierDegree(2, 1, &points[static_cast<std::size_t>(2 * k)], cubic) != 0)
-                break;
-            if (!model->AppendSegment(4, cubic)) break;
-        }
-        model->ClosePath();
-    } else {
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            KVector3D cubic[4];
-            if (ElevateBezierDegree(1, 2, &points[i], cubic) != 0) break;
-            if (!model->AppendSegment(4, cubic)) break;
-            model->SetCurrentSegmentJoints(VCBezierCurveModel::kCorner,
-                                           VCBezierCurveModel::kCorner);
-        }
+    if (!AppendCubics(*model, outline, cubics)) {
+        scene->RemoveModel(model);
+        return true;
     }
     model->RebuildDisplay();
     model->UpdateBounds(view);
     model->BuildPath();
-    view->SetDrawnPath(model, model->GetPath());
+    VCurve* path = model->GetPath();
+    if (path == nullptr) {
+        // Nothing for the text to follow.
+        scene->RemoveModel(model);
+        return true;
+    }
+    view->SetDrawnPath(model, path);
+    return true;
 }
 
 // The release of a shape tool: the framework's, then the window is told.
@@ -414,10 +466,7 @@
 
 void VNurbsCurOvalManipulator::EndTrack(const KToolEvent& event, bool* handled) {
     k3DNurbsCurOvalManipulator::EndTrack(event, handled);
-    if (GetPreviewModel() != nullptr && KestrelViewOf(GetTrackedView()) != nullptr) {
-        FinishShape(*this, true);
-        *handled = true;
-    }
+    if (FinishShape(*this, kEllipseOutline)) *handled = true;
     ResetBox();
 }
 
@@ -427,10 +476,7 @@
 
 void VNurbsCurNGonManipulator::EndTrack(const KToolEvent& event, bool* handled) {
     k3DNurbsCurNGonManipulator::EndTrack(event, handled);
-    if (GetPreviewModel() != nullptr && KestrelViewOf(GetTrackedView()) != nullptr) {
-        FinishShape(*this, false);
-        *handled = true;
-    }
+    if (FinishShape(*this, kStraightOutline)) *handled = true;
     ResetBox();
 }
 
@@ -440,9 +486,6 @@
 
 void VNurbsCurStarManipulator::EndTrack(const KToolEvent& event, bool* handled) {
     k3DNurbsCurStarManipulator::EndTrack(event, handled);
-    if (GetPreviewModel() != nullptr && KestrelViewOf(GetTrackedView()) != nullptr) {
-        FinishShape(*this, false);
-        *handled = true;
-    }
+    if (FinishShape(*this, kStraightOutline)) *handled = true;
     ResetBox();
 }
